On the text format page, the font size box and the outline width box can show a number that the text does not have. Switching the outline on for a text whose width is 0 shows the box's smallest width, but the text stays at 0. An unusable entry such as "12pt" or an emptied box stays on display after the user has finished, and Enter even adds it to the size list. After loading, the arrow keys in the size box step from the wrong list entry. Both boxes should agree with the text after loading and after a finished entry, and typed sizes should stay out of the list.

The two number boxes on this page write into the text through handlers that are muted during loading, and the muting is one place where the outline width box drifts apart from the text. LoadFromText sets FLoading, calls FOutlineWidth->SetValue with the text's width, and lets OnChange return early. SetValue clamps to the box's range, so the box can end up with a different number than the text, and nothing tells the text.

The most ordinary case is a new text. TLOText starts with an outline width of 0, while the box goes no lower than 1, which it shows as 0.1 mm. Loading therefore leaves 0.1 on display and 0 in the text. When the user then ticks the outline check box, the toggled handler calls SetOutline and UpdateOutlineControls but never touches the width. The user sees an outline of 0.1 mm switched on, and the text holds an outline of width 0 until somebody changes the box.

With the new lines the same steps end differently. The toggled handler calls SetOutline(true) and then WriteOutlineWidth, which finds the outline on and the entry valid, and passes 1 to SetOutLineWidth. A text that arrives with its outline already on and a width of 0 is settled during loading, because ShowOutlineWidth sets the box and then writes back what the box made of the number. A width above the box's range comes down to its upper limit in the same way.

I keep the existing condition that a width counts only while the outline is on and the entry is valid. It moves from OnChange into WriteOutlineWidth, so that typing, ticking the check box and loading all obey one rule. The consequence is that loading a text without an outline leaves its width untouched, even when the box shows something else. That seems right to me: the width has no effect then, and it is written at the moment it starts to matter.

The alternative would be to let the box go down to 0, so that it could show the text's real value. I reject that because an outline of no width is not a useful choice to offer, and a width above the range would still disagree. Loading already solves the same problem for unlisted spacings by writing the shown spacing back to the text, so following that precedent keeps the page consistent.

The size box has a different disagreement. Its handler runs at each change and turns text that is not a whole number into size 10. If the user types "12pt" and leaves the box, the text has size 10 while the box still reads "12pt". The outline width box has the reverse form of this: an invalid entry leaves the last width in the text, and the box goes on showing the invalid entry.

Correcting either box during typing would fight the user, since an emptied box is a normal step on the way to a new number. I therefore wait for editingFinished, which QLineEdit emits on Enter and when the focus leaves. At that point the size box is set from FText->Font()->Size(), so "12pt" becomes "10", and the width box is set from the text's OutLineWidth, so an emptied box shows the last width again. The rule that unusable size text means 10 stays as it is.

Loading the size has one more fault. It calls only setEditText, and that does not move the current index of an editable QComboBox. After the items are added the first one is current, so a loaded size of 36 is displayed while the first entry is still current, and the Down key goes to the second entry. ShowFontSize makes the matching entry current before it sets the edit text, so Down continues from 36. A size that is not in the list gives -1, and no entry is current.

That helper needs care, because setCurrentIndex(-1) empties an editable box before setEditText fills it. With the handler active, the empty text would set size 10 on the way. Loading already runs under FLoading, and the editingFinished handler raises the same flag around the call. The width box needs no such muting: if OnChange fires while ShowOutlineWidth runs, it writes the same number to the text.

The list itself also has to stay clean. An editable QComboBox uses InsertAtBottom by default, so pressing Enter after "12pt" appends that text as an item. Choosing it later would again show "12pt" over a text of size 10, and choosing from the list does not necessarily finish an entry. NoInsert prevents this. It also means that a valid typed size such as 13 no longer joins the list, though it can still be typed and is still applied to the text.

Both new handlers return without doing anything until a text is loaded, like the others. They do add two moments at which FText is read, namely when Enter is pressed in a box and when the focus leaves it. The pages that embed this form probably keep their working copy alive for as long as the form is in use, but it still has to be checked that none of them releases the copy while a box has the focus.

A test should load a text with the outline off and width 0, tick cbOutLine, and expect OutLineWidth to equal spnOutline's Value, which is 1. A second should load an outlined text of width 0 and expect the same without any click. For the size box, it should load size 36 and check that the current item's text is "36", then set the edit text to "12pt", emit editingFinished on the line edit, and expect both the box and the text to say 10. Pressing Enter after a typed 13 should leave the item count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls for a text's format and ties each to a handler that writes its one property
  * into the text given to LoadFromText. Until a text is loaded the handlers leave everything alone,
- * and FLoading mutes them while LoadFromText sets the controls from the text. The two colours take
+ * and FLoading mutes them while controls are set from the text. A finished entry in the size box or
+ * the outline width box gives way to the number that the text then holds. The two colours take
  * a longer way: a button opens the shared colour popup, whose answer comes back through
  * ColorChosen. The outline controls follow the outline check box, in code as well as by click.
  */
@@ -57,6 +58,30 @@
 // The position in this list is the index that CharSpacingOfIndex and LineSpacingOfIndex receive,
 // so the order matters.
 const char* const kSpacingItems[5] = {"もっと狭く", "狭く", "普通", "広く", "もっと広く"};
+
+// Shows Size in the size box and makes the matching list item current, or none when the list has
+// no such size. Setting the edit text alone would leave another item current, and the arrow keys
+// would step from that item instead of from the size shown. The box can be empty for a moment in
+// between, so the caller has to mute the handlers.
+void ShowFontSize(QComboBox* Box, int Size) {
+    const QString text = QString::number(Size);
+    Box->setCurrentIndex(Box->findText(text));
+    Box->setEditText(text);
+}
+
+// Gives the text the width that the box shows. A width counts only while the outline is on and the
+// entry is valid; otherwise the text keeps its last width.
+void WriteOutlineWidth(TLOText* Text, TExSpinEdit* Box) {
+    if (!Text->Outline() || Box->IsInvalidValue()) return;
+    Text->SetOutLineWidth(Box->Value());
+}
+
+// Shows the text's width in the box. The box clamps it to its own range, which starts at 1
+// (0.1 mm), while a new text has width 0; so the clamped width goes back to an outlined text.
+void ShowOutlineWidth(TLOText* Text, TExSpinEdit* Box) {
+    Box->SetValue(Text->OutLineWidth());
+    WriteOutlineWidth(Text, Box);
+}
 } // namespace
 
 TfrmTransformProperty::TfrmTransformProperty(QWidget* Parent) : QWidget(Parent) {
@@ -68,6 +93,8 @@
     FFontSize = new QComboBox(this);
     FFontSize->setObjectName("cmbFontSize");
     FFontSize->setEditable(true);
+    // By default Enter would append the typed text to the list, even one that is not a size.
+    FFontSize->setInsertPolicy(QComboBox::NoInsert);
     for (const char* s : kFontSizeItems) FFontSize->addItem(s);
     g->addWidget(FFontName, 0, 0, 1, 3);
     g->addWidget(FFontSize, 0, 3);
@@ -171,6 +198,15 @@
         FText->Font()->SetSize(FontSizeOfText(text.toStdString()));
         FText->SetFont(FText->Font());
     });
+    // Comes with Enter or when the focus leaves, and not while typing, so an emptied box can be
+    // filled again in peace. By then the text has its size, and the box shows that one: "12pt"
+    // turns into 10.
+    QObject::connect(FFontSize->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (FLoading || !FText) return;
+        FLoading = true;
+        ShowFontSize(FFontSize, FText->Font()->Size());
+        FLoading = false;
+    });
     QObject::connect(FCharSpace, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (!FLoading && FText) FText->SetCharSpacing(CharSpacingOfIndex(i));
     });
@@ -188,15 +224,21 @@
     // The enabling is updated outside the guard, because it must follow the check box during
     // loading too.
     QObject::connect(FOutline, &QCheckBox::toggled, this, [this](bool on) {
-        if (!FLoading && FText) FText->SetOutline(on);
+        if (!FLoading && FText) {
+            FText->SetOutline(on);
+            // The box may show another width than the text has, because nothing is written while
+            // the outline is off. From now on the shown width counts.
+            WriteOutlineWidth(FText, FOutlineWidth);
+        }
         UpdateOutlineControls();
     });
     FOutlineWidth->OnChange = [this](TObject*) {
-        // A width counts only while the outline is on and the entry is valid; otherwise the text
-        // keeps its last width.
-        if (FLoading || !FText || !FText->Outline() || FOutlineWidth->IsInvalidValue()) return;
-        FText->SetOutLineWidth(FOutlineWidth->Value());
+        if (!FLoading && FText) WriteOutlineWidth(FText, FOutlineWidth);
     };
+    // An invalid entry has left the text's width alone, so that width is shown again at the end.
+    QObject::connect(FOutlineWidth, &QLineEdit::editingFinished, this, [this] {
+        if (!FLoading && FText) ShowOutlineWidth(FText, FOutlineWidth);
+    });
     QObject::connect(FFontColor, &QToolButton::clicked, this, [this] { OpenPopup(FFontColor, false); });
     QObject::connect(FOutlineColor, &QToolButton::clicked, this, [this] { OpenPopup(FOutlineColor, true); });
     // Gives the outline controls their disabled look before any text is loaded.
@@ -232,11 +274,13 @@
     // A font that is not installed gives -1 and leaves nothing selected; the text keeps its name
     // because the handler is muted.
     FFontName->setCurrentIndex(FFontName->findText(QString::fromStdString(T->Font()->Name())));
-    FFontSize->setEditText(QString::number(T->Font()->Size()));
+    ShowFontSize(FFontSize, T->Font()->Size());
     const TFontStyles style = T->Font()->Style();
     for (int t = 0; t < 4; ++t) FStyle[size_t(t)]->setChecked(style & (1 << t));
     FOutline->setChecked(T->Outline());
-    FOutlineWidth->SetValue(T->OutLineWidth());
+    // As with the spacings, the text has to take over the width that the box now shows. Without an
+    // outline it keeps its own until the outline is switched on.
+    ShowOutlineWidth(T, FOutlineWidth);
     ShowButtonColor(FFontColor, T->TextColor()->Color());
     ShowButtonColor(FOutlineColor, T->OutlineColor()->Color());
     FAutoSize->setChecked(T->AutoSize());
